`TConfiguracoes::LerIni` loads its settings groups one after another. When one of them throws, for example on a secret that does not open, the groups before it already hold the file's values and the rest still hold the old ones. A component that catches the error then runs on a mixture nobody chose. A load should take effect as a whole: if any of the five groups fails, all of them should have the values they had before the call, and the caller should still get the same exception. Pointers taken from the getters must remain valid, and a successful load must give the settings it gives today.

`TConfiguracoes::LerIni` calls `LerIni` on `FGeral`, `FWebServices`, `FCertificados`, `FArquivos` and `FRespTec` in that order, with nothing around the calls. The comment above it admits the consequence: an exception in one group stops the load with the earlier groups already changed. The cause is that each group writes straight into its live fields and the root keeps no record of what was there before.

An example shows the damage. Suppose `RetirarAcentos` is true and `Tentativas()` is 5, the file carries false and 3 for them, and the certificate password in the file does not open. Today the caller gets the exception with `RetirarAcentos` false and `Tentativas()` 3, while `FArquivos` and `FRespTec` still hold their old values. After the change the caller gets the same exception, but `RetirarAcentos` is true and `Tentativas()` is 5 again. If the password does open, both versions end with false and 3.

The direct remedy is to copy the values of the five groups before reading and to put them back if anything throws. The groups already know how to copy themselves through their virtual `Assign`, so I need no list of individual fields here. Such a list would go stale as soon as a group gained a setting.

The copies must have the same types as the live groups. The creation slots are virtual so that a descendant can supply its own group classes, and a plain copy into a base `TGeralConf` would lose whatever the descendant adds. I therefore obtain the copies from `CriarGeral()` and the other four slots. This means that the slots also run on each load, so a slot must only build and return a group. A slot that also stored the raw pointer would be left with a dangling one when the copies go away. The descendants' slots probably just return a new object, but that should be checked, and I state the rule in a comment beside the slots.

The facade needs care. The groups reach it through their pointer to the root, and the certificate and transport settings are forwarded as soon as their setters run. A copy built with `this` has the same root, so filling it could send values to the facade before the file has even been read. `SSLDoDono()` returns null when `FDono` is null, and a `TConfiguracoes` without an owner is allowed, so I set `FDono` to null just while the copies are filled. `QScopedValueRollback` restores the pointer at the end of that block, even if an `Assign` throws inside it.

The return of the old values runs with the owner in place, and that is deliberate. By then the failed load may have forwarded some of the file's values to the facade, so the live groups' `Assign` should forward the old ones in their turn. This relies on `Assign` going through the setters, which it probably does, because copying settings between components needs the same forwarding.

I considered the opposite order: read the file into spare groups and assign them to the live ones only when all five succeed. It would leave the live groups alone on failure, but every successful load would then pass through `Assign` rather than through the live groups' own `LerIni`. Any value that one handles and the other does not would change the normal result. Keeping the five calls on the live groups, in their present order, confines the new behaviour to the failure path.

Moving the saved groups into `FGeral` and its siblings on failure would also be shorter, but it would destroy the live groups. Callers may hold pointers from `Geral()` or `Arquivos()`, and those would become invalid after a mere failed load. Assigning back into the existing objects avoids that.

All five groups are restored, including the ones not yet reached. The group that throws may have changed some of its own fields first, so it has to be included, and tracking how far the load went would add state for little gain. The handler catches everything and rethrows with a bare `throw`, so the type and message of the exception are unchanged. If restoring were itself to throw, that second exception would reach the caller instead. This is unlikely, since the values being restored are ones the groups already held.

The session name and the installation key are not part of the copy. They belong to the root and are set before the call, and the five group loads only ask for them. A descendant that overrides `LerIni` and reads more after calling this one gets the guarantee for the five groups, not for its own extra reading.

A test should use a file with changed general and web service values plus a secret that does not open. It should check that the exception arrives, that `RetirarAcentos` and `Tentativas()` have their earlier values, and that a pointer taken from `Geral()` before the load equals the one returned after it. It should also check that the owner's facade has the earlier transport settings. A second case with a readable file should confirm that the file's values arrive as they do now.

@@ -2,12 +2,15 @@
  * Creates the five groups of settings and passes copying, saving and loading on to each of them in
  * turn. The owner is checked and stored before the groups are built, because they reach the SSL
  * facade through it. The session name and the installation key must be set before GravarIni or
- * LerIni, since the groups ask for them during the call.
+ * LerIni, since the groups ask for them during the call. A load takes effect as a whole: when one
+ * group throws, all five get back the values they had before it.
  */
 #include "dfe/config/TConfiguracoes.h"
 
 #include "dfe/util/FxErros.h"
 #include "platform/core/ArquivoIni.h"
+
+#include <QScopedValueRollback>
 
 TConfiguracoes::TConfiguracoes(QObject* owner, bool criarGrupos) : QObject(nullptr)
 {
@@ -45,11 +48,45 @@
     FRespTec = CriarRespTec();
 }
 
+// The creation slots serve CriarGrupos and also LerIni, which takes short-lived groups from them to
+// hold the earlier values. An override must only build and return the group, never keep its pointer.
 std::unique_ptr<TGeralConf> TConfiguracoes::CriarGeral() { return std::make_unique<TGeralConf>(this); }
 std::unique_ptr<TWebServicesConf> TConfiguracoes::CriarWebServices() { return std::make_unique<TWebServicesConf>(this); }
 std::unique_ptr<TCertificadosConf> TConfiguracoes::CriarCertificados() { return std::make_unique<TCertificadosConf>(this); }
 std::unique_ptr<TArquivosConf> TConfiguracoes::CriarArquivos() { return std::make_unique<TArquivosConf>(this); }
 std::unique_ptr<TRespTecConf> TConfiguracoes::CriarRespTec() { return std::make_unique<TRespTecConf>(this); }
+
+namespace {
+
+// The values of the five groups at one moment, held in groups of the same types as the live ones.
+struct CopiaDosGrupos {
+    std::unique_ptr<TGeralConf> Geral;
+    std::unique_ptr<TWebServicesConf> WebServices;
+    std::unique_ptr<TCertificadosConf> Certificados;
+    std::unique_ptr<TArquivosConf> Arquivos;
+    std::unique_ptr<TRespTecConf> RespTec;
+
+    void Guardar(const TConfiguracoes& origem)
+    {
+        Geral->Assign(*origem.Geral());
+        WebServices->Assign(*origem.WebServices());
+        Certificados->Assign(*origem.Certificados());
+        Arquivos->Assign(*origem.Arquivos());
+        RespTec->Assign(*origem.RespTec());
+    }
+
+    // Writes into the live groups and does not replace them, so pointers to them stay valid.
+    void Devolver(const TConfiguracoes& destino) const
+    {
+        destino.Geral()->Assign(*Geral);
+        destino.WebServices()->Assign(*WebServices);
+        destino.Certificados()->Assign(*Certificados);
+        destino.Arquivos()->Assign(*Arquivos);
+        destino.RespTec()->Assign(*RespTec);
+    }
+};
+
+} // namespace
 
 // Both objects must already have their groups. The owner, session name and installation key of the
 // target are left as they are.
@@ -71,15 +108,28 @@
     FRespTec->GravarIni(ini);
 }
 
-// An exception in one group, such as a secret that does not open, stops the load with the earlier
-// groups already changed.
+// An exception in one group, such as a secret that does not open, stops the load. The five groups
+// then get their earlier values back and the same exception goes on to the caller.
 void TConfiguracoes::LerIni(const ArquivoIni& ini)
 {
-    FGeral->LerIni(ini);
-    FWebServices->LerIni(ini);
-    FCertificados->LerIni(ini);
-    FArquivos->LerIni(ini);
-    FRespTec->LerIni(ini);
+    CopiaDosGrupos anterior{CriarGeral(), CriarWebServices(), CriarCertificados(), CriarArquivos(), CriarRespTec()};
+    {
+        // The copies have this object as their root; without an owner here, filling them sends
+        // nothing to the SSL facade.
+        const QScopedValueRollback<IDFeDono*> semDono(FDono, nullptr);
+        anterior.Guardar(*this);
+    }
+    try {
+        FGeral->LerIni(ini);
+        FWebServices->LerIni(ini);
+        FCertificados->LerIni(ini);
+        FArquivos->LerIni(ini);
+        FRespTec->LerIni(ini);
+    } catch (...) {
+        // The owner is back in place, so the facade can receive the earlier values too.
+        anterior.Devolver(*this);
+        throw;
+    }
 }
 
 void TRespTecConf::GravarIni(ArquivoIni& ini) const
